The adapter queries of the Direct3D object repeat the same rules in method after method: which adapter numbers are valid, that only a HAL device is offered, which SDL display modes are usable, and how a mode is translated. A change to one of these rules has to be made in several places at once, and a missed one makes two queries disagree. The full-screen check in CheckDeviceType also reads the display's mode list over and over. Please state each of these rules once and let that check go through the list a single time. The results and error codes must stay as they are.

The methods that take an adapter number form one family, but each of them carries its own copy of the common rules. The comparison with GetAdapterCount() is written out in eleven methods, from GetAdapterIdentifier to CreateDevice. The test for D3DDEVTYPE_HAL appears in six of them, sometimes as a statement of its own and sometimes folded into a longer condition. Nothing but the care of whoever changes the code keeps these copies equal.

The mode list has the same weakness, and the code admits it. modeCount and mode each loop over SDL_GetNumDisplayModes, skip entries that SDL_GetDisplayMode cannot read, and skip those for which d3d_format_from_sdl gives D3DFMT_UNKNOWN. The comment above modeCount warns that the two filters must stay alike, or an index below the count could fail. A rule that needs such a warning is better held in one piece of code that both functions use.

The translation of an SDL_DisplayMode into a D3DDISPLAYMODE is written three times. mode passes the format it has already accepted, whereas desktopMode and GetAdapterDisplayMode replace an unknown format with D3DFMT_X8R8G8B8. That difference is deliberate and has to survive: a listed mode with an unknown format is left out, but the mode a display is in has to be reported in some form. I want the difference to be visible in the names of two helpers instead of in a conditional at the end of a long initialiser.

The cost shows in the full-screen branch of CheckDeviceType. It first calls modeCount, which reads the whole list, and then calls mode for each index, which starts from the front every time. Take a display with 40 modes that all have a Direct3D format, none of them the requested one. The count takes 40 reads, and the lookups take 1 + 2 + ... + 40 = 820 more, so the answer D3DERR_NOTAVAILABLE costs 860 reads. If the first mode matches, the present code still makes 41 reads where one would do.

The core of the solution is a small class, ModeWalk, that holds the display index, the size of SDL's list and a position. Its next method gives the following usable mode or false at the end. modeCount counts how often next succeeds, mode stops at the requested index, and CheckDeviceType stops at the first mode with the right format. In the example above that is 40 reads when nothing matches and one read when the first mode does.

I considered collecting the usable modes in a std::vector and letting all three functions work on that. It would remove the duplication too, but it allocates on each query and always reads the whole list, even when the first entry answers the question. Keeping such a vector in the object would raise the question of when it goes stale, because a display can be plugged in or change between two calls. A walk that asks SDL at the time of the call keeps the present behaviour in that respect.

A callback passed to a template function would also give a single filter. All three users want to stop or count in their own way, though, and a callback would need a return value that says whether to continue. With next the loops stay ordinary loops, and the early exits stay ordinary return statements.

For the argument checks I use three small functions. adapterExists compares against displayCount, which takes over the body of GetAdapterCount, including the step that turns a negative SDL result into 0. availability turns a yes or no into D3D_OK or D3DERR_NOTAVAILABLE. checkHalAdapter combines them: a bad adapter number gives D3DERR_INVALIDCALL, and after that any type but HAL gives D3DERR_NOTAVAILABLE.

The order inside checkHalAdapter matters. On a machine with one display, adapter 1 together with a type other than D3DDEVTYPE_HAL gives D3DERR_INVALIDCALL today, because all six methods look at the adapter first. Adapter 0 with that type gives D3DERR_NOTAVAILABLE. Both answers come out the same from the shared function. GetDeviceCaps and CreateDevice also test a pointer together with the adapter, and since a null pointer gives D3DERR_INVALIDCALL as well, testing it just before the shared call leaves their results unchanged.

Example values for the mode list show that the index rule holds. Suppose SDL lists three modes and the second has a format without a Direct3D counterpart. modeCount gives 2 now, mode with index 1 gives SDL's third mode, and index 2 fails without writing to out. With ModeWalk the second entry is skipped inside next, so the count is again 2 and index 1 again reaches the third mode. I read into a local and copy it to out only on a match, so a failed lookup still leaves the caller's structure alone.

SDL_GetNumDisplayModes can return a negative number. The present loops simply do not run in that case, because their counter starts at 0 and is compared as a signed int. ModeWalk keeps both the count and the position as int, so next returns false at once, modeCount gives 0 and mode gives false. Converting the count to UINT for tidiness would break exactly this case, so I leave it signed.

In the windowed branch of CheckDeviceType nothing changes in substance. The requested display format still has to equal the one that GetAdapterDisplayMode reports, including the D3DFMT_X8R8G8B8 stand-in for an unknown format. CheckDeviceFormat keeps its order too: depth usage is settled first, a render target is refused, and then the resource type decides. The lookup result internalFormat is an unsigned number where 0 means no texture format, so I compare it with 0 explicitly before handing it to availability.

The member functions keep their signatures. The device code calls modeCount and mode in a loop of its own and asks desktopMode for the desktop, so it has to get the same values as before, and it does. One detail in CreateDevice needs attention: it already declares hr for the result of Device::create, so once the earlier check introduces that variable, the later line has to assign to it instead.

A test should pin down the answers where the rules meet. For each of the six methods with a device type, an adapter number equal to GetAdapterCount() should give D3DERR_INVALIDCALL even with a type other than HAL, and a valid adapter with that type should give D3DERR_NOTAVAILABLE. For the modes, each index below GetAdapterModeCount should succeed and the index equal to it should fail. The full-screen answer of CheckDeviceType for D3DFMT_X8R8G8B8 should agree with whether the enumeration yields a mode in that format.

@@ -149,6 +149,69 @@
     return g;
 }
 
+// SDL's video displays are the adapters. SDL reports failure as a negative number. Turning it
+// into 0 makes the adapter checks refuse all indices.
+UINT displayCount()
+{
+    int n = SDL_GetNumVideoDisplays();
+    return n > 0 ? (UINT)n : 0;
+}
+
+bool adapterExists(UINT adapter) { return adapter < displayCount(); }
+
+// The answer to a sound question: no is D3DERR_NOTAVAILABLE and not an invalid call.
+HRESULT availability(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// What the format checks, the caps and device creation ask first. A bad adapter number is an
+// invalid call whatever the device type; an adapter that exists offers a HAL device alone.
+HRESULT checkHalAdapter(UINT adapter, D3DDEVTYPE type)
+{
+    if (!adapterExists(adapter))
+        return D3DERR_INVALIDCALL;
+    return availability(type == D3DDEVTYPE_HAL);
+}
+
+D3DDISPLAYMODE modeFromSdl(const SDL_DisplayMode& m, D3DFORMAT f)
+{
+    return D3DDISPLAYMODE{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, f};
+}
+
+// For the current and the desktop mode, which have to be reported whatever their format: one
+// without a Direct3D counterpart passes as X8R8G8B8.
+D3DDISPLAYMODE shownModeFromSdl(const SDL_DisplayMode& m)
+{
+    D3DFORMAT f = d3d_format_from_sdl(m.format);
+    return modeFromSdl(m, f == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : f);
+}
+
+// One pass over an adapter's usable modes in SDL's order. Modes that cannot be read and those
+// without a Direct3D format are skipped here and nowhere else.
+class ModeWalk {
+public:
+    explicit ModeWalk(UINT adapter) : display((int)adapter), count(SDL_GetNumDisplayModes(display)) {}
+
+    // False, with out untouched, when no usable mode is left.
+    bool next(D3DDISPLAYMODE* out)
+    {
+        while (position < count) {
+            SDL_DisplayMode m;
+            if (SDL_GetDisplayMode(display, position++, &m) != 0)
+                continue;
+            D3DFORMAT f = d3d_format_from_sdl(m.format);
+            if (f == D3DFMT_UNKNOWN)
+                continue;
+            *out = modeFromSdl(m, f);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const int display;
+    const int count; // negative when SDL fails, which ends the walk before its first step
+    int position = 0;
+};
+
 } // namespace
 
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8; }
@@ -204,17 +267,11 @@
     return D3DERR_NOTAVAILABLE;
 }
 
-UINT Direct3D::GetAdapterCount()
-{
-    int n = SDL_GetNumVideoDisplays();
-    // SDL reports failure as a negative number. Turning it into 0 makes the adapter checks
-    // elsewhere refuse all indices.
-    return n > 0 ? (UINT)n : 0;
-}
+UINT Direct3D::GetAdapterCount() { return displayCount(); }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER8* out)
 {
-    if (!out || adapter >= GetAdapterCount() || (flags & ~(DWORD)D3DENUM_NO_WHQL_LEVEL))
+    if (!out || !adapterExists(adapter) || (flags & ~(DWORD)D3DENUM_NO_WHQL_LEVEL))
         return D3DERR_INVALIDCALL;
     memset(out, 0, sizeof *out);
     const char* name = SDL_GetDisplayName((int)adapter);
@@ -230,18 +287,15 @@
     return D3D_OK;
 }
 
-// Counts the modes that mode() can return. Both skip unreadable modes and those without a Direct3D
-// format, and the two filters must stay alike, or an index below the count could fail. A negative
-// count from SDL gives 0.
+// Counts the modes that mode() can return. Both take them from ModeWalk, so they agree on which
+// modes are usable. A negative count from SDL gives 0.
 UINT Direct3D::modeCount(UINT adapter) const
 {
-    int n = SDL_GetNumDisplayModes((int)adapter);
+    ModeWalk walk(adapter);
+    D3DDISPLAYMODE m;
     UINT count = 0;
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode((int)adapter, i, &m) == 0 && d3d_format_from_sdl(m.format) != D3DFMT_UNKNOWN)
-            ++count;
-    }
+    while (walk.next(&m))
+        ++count;
     return count;
 }
 
@@ -249,19 +303,11 @@
 // index 1 gives SDL's mode 2. The walk starts from the front on every call.
 bool Direct3D::mode(UINT adapter, UINT index, D3DDISPLAYMODE* out) const
 {
-    int n = SDL_GetNumDisplayModes((int)adapter);
-    UINT seen = 0;
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode((int)adapter, i, &m) != 0)
-            continue;
-        D3DFORMAT f = d3d_format_from_sdl(m.format);
-        if (f == D3DFMT_UNKNOWN)
-            continue;
-        // The comparison uses the count before it is raised, so index 0 matches the first usable
-        // mode.
-        if (seen++ == index) {
-            *out = D3DDISPLAYMODE{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, f};
+    ModeWalk walk(adapter);
+    D3DDISPLAYMODE m;
+    for (UINT seen = 0; walk.next(&m); ++seen) {
+        if (seen == index) {
+            *out = m;
             return true;
         }
     }
@@ -273,57 +319,48 @@
     SDL_DisplayMode m;
     if (SDL_GetDesktopDisplayMode((int)adapter, &m) != 0)
         return false;
-    D3DFORMAT f = d3d_format_from_sdl(m.format);
-    *out = D3DDISPLAYMODE{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, f == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : f};
+    *out = shownModeFromSdl(m);
     return true;
 }
 
-UINT Direct3D::GetAdapterModeCount(UINT adapter) { return adapter < GetAdapterCount() ? modeCount(adapter) : 0; }
+UINT Direct3D::GetAdapterModeCount(UINT adapter) { return adapterExists(adapter) ? modeCount(adapter) : 0; }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, UINT index, D3DDISPLAYMODE* out)
 {
     // The adapter is checked before mode() turns it into an SDL display index; an index past the
     // last usable mode ends in the same error.
-    if (!out || adapter >= GetAdapterCount() || !mode(adapter, index, out))
+    if (!out || !adapterExists(adapter) || !mode(adapter, index, out))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out)
 {
-    if (!out || adapter >= GetAdapterCount())
+    if (!out || !adapterExists(adapter))
         return D3DERR_INVALIDCALL;
     SDL_DisplayMode m;
     // If the current mode cannot be read, the desktop mode stands in for it.
     if (SDL_GetCurrentDisplayMode((int)adapter, &m) != 0)
-        return desktopMode(adapter, out) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    D3DFORMAT f = d3d_format_from_sdl(m.format);
-    *out = D3DDISPLAYMODE{(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, f == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : f};
+        return availability(desktopMode(adapter, out));
+    *out = shownModeFromSdl(m);
     return D3D_OK;
 }
 
-// A bad adapter number is an invalid call, while a sound question with the answer no gives
-// D3DERR_NOTAVAILABLE. The other format checks below keep to the same split.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer, BOOL windowed)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    HRESULT hr = checkHalAdapter(adapter, type);
+    if (hr != D3D_OK)
+        return hr;
     if (!IsDisplayFormat(display) || !IsBackBufferFormat(backBuffer))
         return D3DERR_NOTAVAILABLE;
+    D3DDISPLAYMODE m;
     // A window shares the desktop, so the display format must be the one in use now. Full screen
     // can switch modes, so one listed mode of that format is enough.
-    if (windowed) {
-        D3DDISPLAYMODE desk;
-        if (GetAdapterDisplayMode(adapter, &desk) != D3D_OK || desk.Format != display)
-            return D3DERR_NOTAVAILABLE;
-        return D3D_OK;
-    }
-    UINT n = modeCount(adapter);
-    for (UINT i = 0; i < n; ++i) {
-        D3DDISPLAYMODE m;
-        if (mode(adapter, i, &m) && m.Format == display)
+    if (windowed)
+        return availability(GetAdapterDisplayMode(adapter, &m) == D3D_OK && m.Format == display);
+    ModeWalk walk(adapter);
+    while (walk.next(&m)) {
+        if (m.Format == display)
             return D3D_OK;
     }
     return D3DERR_NOTAVAILABLE;
@@ -343,14 +380,15 @@
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE rtype, D3DFORMAT format)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat))
+    HRESULT hr = checkHalAdapter(adapter, type);
+    if (hr != D3D_OK)
+        return hr;
+    if (!IsDisplayFormat(adapterFormat))
         return D3DERR_NOTAVAILABLE;
     // Depth usage is settled first: it is good for plain surfaces, not textures, and rests on the
     // probe's result.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return rtype == D3DRTYPE_SURFACE && depthSupported(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return availability(rtype == D3DRTYPE_SURFACE && depthSupported(format));
     if (usage & D3DUSAGE_RENDERTARGET)
         return D3DERR_NOTAVAILABLE; // only the device's own back buffer is rendered to
     // Textures are judged by the same GL format lookup that creation uses in validTextureArgs, so
@@ -358,10 +396,9 @@
     switch (rtype) {
     case D3DRTYPE_TEXTURE:
     case D3DRTYPE_CUBETEXTURE:
-    case D3DRTYPE_SURFACE: return gl_texture_format_from_d3d(format).internalFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_VERTEXBUFFER: return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_INDEXBUFFER:
-        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    case D3DRTYPE_SURFACE: return availability(gl_texture_format_from_d3d(format).internalFormat != 0);
+    case D3DRTYPE_VERTEXBUFFER: return availability(format == D3DFMT_VERTEXDATA);
+    case D3DRTYPE_INDEXBUFFER: return availability(format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
     default: return D3DERR_NOTAVAILABLE;
     }
 }
@@ -369,9 +406,10 @@
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
                                              D3DMULTISAMPLE_TYPE samples)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    return type == D3DDEVTYPE_HAL && samples == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    HRESULT hr = checkHalAdapter(adapter, type);
+    if (hr != D3D_OK)
+        return hr;
+    return availability(samples == D3DMULTISAMPLE_NONE);
 }
 
 // Colour and depth are judged separately: any accepted back buffer format goes with any depth
@@ -379,12 +417,10 @@
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT renderTarget,
                                          D3DFORMAT depth)
 {
-    if (adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat) || !IsBackBufferFormat(renderTarget) ||
-        !depthSupported(depth))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    HRESULT hr = checkHalAdapter(adapter, type);
+    if (hr != D3D_OK)
+        return hr;
+    return availability(IsDisplayFormat(adapterFormat) && IsBackBufferFormat(renderTarget) && depthSupported(depth));
 }
 
 // Clears the structure first, so a capability not named below reads as absent. Several values are
@@ -468,10 +504,11 @@
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* out)
 {
-    if (!out || adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    HRESULT hr = checkHalAdapter(adapter, type);
+    if (hr != D3D_OK)
+        return hr;
     FillCaps(gl, adapter, out);
     return D3D_OK;
 }
@@ -479,7 +516,7 @@
 HMONITOR Direct3D::GetAdapterMonitor(UINT adapter)
 {
     // The index is checked first, so an adapter that does not exist gives null without a lookup.
-    return adapter < GetAdapterCount() ? win32::MonitorFromDisplayIndex((int)adapter) : nullptr;
+    return adapterExists(adapter) ? win32::MonitorFromDisplayIndex((int)adapter) : nullptr;
 }
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
@@ -488,10 +525,11 @@
     if (!out)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (!params || adapter >= GetAdapterCount())
-        return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
+    if (!params)
+        return D3DERR_INVALIDCALL;
+    HRESULT hr = checkHalAdapter(adapter, type);
+    if (hr != D3D_OK)
+        return hr;
     // Exactly one of the three vertex processing flags must be given. With none the masked value
     // is 0, with two it is their union, and neither equals a single flag.
     DWORD vp = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
@@ -511,7 +549,7 @@
         return D3DERR_INVALIDCALL;
     // The device is received in a local, so out keeps its null if creation fails.
     Device* device = nullptr;
-    HRESULT hr = Device::create(this, adapter, window, focus, behaviour, params, &device);
+    hr = Device::create(this, adapter, window, focus, behaviour, params, &device);
     if (FAILED(hr))
         return hr;
     *out = device;
